The HTTP/1 head tokenizer picks its walk by the CPU's kernel table, and the paths are meant to agree byte for byte. Today a call to tokenize_head gives the answer of the chosen path alone, so a disagreement on some odd input passes silently as a wrong answer. Please add a build option, off by default and enabled by defining VELMORA_H1_CROSS_CHECK, under which each call also compares its answer, filled slots and checkpoint with those of the portable kernels, and aborts when they differ. Fuzzing and debug builds need this. Builds without the option must behave as they do now.

At present tokenize_head takes its kernels from http::detail::kernels() and hands the bytes to whichever walk goes with them. There is a separate AVX2 build of the whole walk, a walk through classified_lines, and the plain scan_lines walk. The caller gets one Result and has no sign of whether another path would have answered differently. set_scan_path can force a path, but then each input still runs on that one path, and comparing two of them is left to whoever writes the test.

This matters most for fuzzing, where inputs have no expected answer to compare with. A classifier that missed one stop byte would give a slightly wrong slot, not a crash, and a fuzzer would walk past it. The scan_lines walk with the portable kernels is the natural reference, because it works by plain scanner calls and shares neither the classifier nor the masks with the vector paths.

The obstacle is that tokenize_head both chooses the kernels and runs the walk. I move the body into walk_head, which takes the kernel table as a parameter, and leave tokenize_head to make the choice. The reference is then the same function called with kPortableKernels. I prefer this to calling set_scan_path around a second call, because that changes the path for the whole process and would disturb other threads. I also prefer a macro to a new field in TokenizeOptions: the options type belongs to the public header, and production builds should not carry even the branch.

The state passed by pointer needs care. The first walk may overwrite *resume, so the starting checkpoint is copied beforehand and the reference starts from its own copy. Slots can be compared only when the head is complete, the caller gave slots, and the call did not resume in validation-only mode, since a resumed call fills none. In that case the reference writes to its own vector, sized to the nheaders of the first answer, with max_headers lowered to the same number. If the reference finds one more line than that, it answers too_large instead of writing past the vector, and the mismatch is caught. In every other case it gets a null slot pointer and the caller's own limit.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. A correct walk gives head_len 27, nheaders 1 and a slot with name_off 16, name_len 4, value_off 22 and value_len 1. If a vector path wrongly gave value_len 2, the present code would return that slot as it is. With the option, the reference slot holds 1, the memcmp differs and the process aborts inside the call, with the input still at hand. Without the option, the caller still gets whatever the chosen path gives.

Now take the partial head "GET / HTTP/1.1\r\nHos" with an empty checkpoint. Both walks should answer incomplete and leave offset 16, lines 0 and request true. The present code stores that checkpoint unchecked, while the checking build compares all three fields. When the caller feeds more bytes and resumes at 16, the reference resumes there too, so the two counts and longest names stay comparable. Errors are compared by kind and variant, which is all that tells one tokenizer failure from another.

Two costs belong only to the checking build: each head is walked twice, and the vector may allocate. Since tokenize_head is noexcept, a failed allocation ends the process, which I accept in a build whose purpose is to stop on trouble. The existing head tests should pass unchanged with the macro defined and without it. Under the macro they should cover complete heads with slots, heads with no header lines, partial heads followed by a resume, heads over max_headers, and requests with ignore_invalid, each with every scan path forced. The macro has to be defined when this source file is compiled, so a fuzzing configuration probably needs one extra definition.

@@ -1,4 +1,8 @@
 #include "proto/h1/tokenizer.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "proto/h1/tokenizer_walk.h"
 #include "proto/http/field_scan.h"
@@ -32,6 +36,16 @@
 
 namespace {
 
+#ifdef VELMORA_H1_CROSS_CHECK
+// Whether two walks over the same bytes came to the same answer.
+bool same_answer(const Result<Tokenized>& x, const Result<Tokenized>& y) noexcept {
+  if (!x || !y) return !x && !y && x.error().kind == y.error().kind && x.error().variant == y.error().variant;
+  return x->complete == y->complete && x->head_len == y->head_len && x->nheaders == y->nheaders &&
+         x->longest_name == y->longest_name && x->http11 == y->http11 && x->method == y->method &&
+         x->target == y->target && x->status_code == y->status_code;
+}
+#endif
+
 // A classifier reached through the kernel table.
 struct TableClassify {
   void (*classify)(const char*, http::FieldMasks&) noexcept;
@@ -42,12 +56,10 @@
   }
 };
 
-}  // namespace
-
-Result<Tokenized> tokenize_head(std::string_view buf, const TokenizeOptions& opts, HeadSlot* slots,
-                                Checkpoint* resume) noexcept {
+// tokenize_head() with the kernels `k`.
+Result<Tokenized> walk_head(std::string_view buf, const TokenizeOptions& opts, HeadSlot* slots, Checkpoint* resume,
+                            const http::ScanKernels& k) noexcept {
   const size_t n = buf.size() > UINT32_MAX ? size_t(UINT32_MAX) : buf.size();
-  const http::ScanKernels& k = http::detail::kernels();
   // The kernel table is chosen once (or forced, in tests and benchmarks);
   // the AVX2 one has a build of the whole walk to go with it.
 #ifdef VELMORA_SCAN_X86
@@ -63,4 +75,33 @@
   return tokenize(t, find, opts, slots, resume, scan_lines);
 }
 
+}  // namespace
+
+// Built with VELMORA_H1_CROSS_CHECK (for fuzzing and debugging), every call
+// walks the head again with the portable kernels and aborts on a difference.
+Result<Tokenized> tokenize_head(std::string_view buf, const TokenizeOptions& opts, HeadSlot* slots,
+                                Checkpoint* resume) noexcept {
+  const http::ScanKernels& k = http::detail::kernels();
+#ifdef VELMORA_H1_CROSS_CHECK
+  Checkpoint ref_resume = resume ? *resume : Checkpoint{};
+  const bool resumed = ref_resume.offset != 0 && ref_resume.request == opts.request;
+  Result<Tokenized> r = walk_head(buf, opts, slots, resume, k);
+  // The slots to compare; a resumed call fills none.
+  const size_t filled = r && r->complete && slots && !resumed ? r->nheaders : 0;
+  std::vector<HeadSlot> ref_slots(filled);
+  TokenizeOptions ref_opts = opts;
+  if (filled) ref_opts.max_headers = filled;  // one line more is too_large, not an overrun
+  const Result<Tokenized> ref = walk_head(buf, ref_opts, filled ? ref_slots.data() : nullptr, &ref_resume,
+                                          http::detail::kPortableKernels);
+  if (!same_answer(r, ref)) std::abort();
+  if (filled && std::memcmp(ref_slots.data(), slots, filled * sizeof(HeadSlot)) != 0) std::abort();
+  if (resume && (resume->offset != ref_resume.offset || resume->lines != ref_resume.lines ||
+                 resume->request != ref_resume.request))
+    std::abort();
+  return r;
+#else
+  return walk_head(buf, opts, slots, resume, k);
+#endif
+}
+
 }  // namespace velmora::h1
